The slot functions that take a MAINID each carry their own copy of the same rules. AllocGUISlot, FreeGUISlot and ReadGUISlotOf repeat the check for a usable MAINID and the scan over the owners. Claiming and releasing a slot each spell out the paired update of owner and record, and both read functions repeat the locked copy. A rule changed in one copy can easily be missed in another, and the table would then disagree with itself. Please state each of these rules once, with results, slot choice and locking unchanged for callers.

AllocGUISlot, FreeGUISlot and ReadGUISlotOf all start from a MAINID, and all begin with the same long condition. They return false when the table pointer is null, when mainid is zero or negative, or when mainid exceeds the int32_t maximum. Then each narrows mainid to int32_t and takes tableLock. The three copies agree today, but nothing except careful reading keeps them in agreement.

After that preamble, each function walks owners to find the entry held by that id. AllocGUISlot walks it twice: once for the id, and once for a zero, which marks a free entry. So there are four hand-written loops over one array, in two styles. Three of them use an int index with a size_t cast, and the one in ReadGUISlotOf uses a size_t index with continue.

The third repetition matters most to me. An entry's owner and its record's mainid have to change together: AllocGUISlot sets both to the id, and FreeGUISlot sets both to 0. Each does this with the owner first and the record second, under the slot's own lock. This is one operation with two values, yet it is written as two unrelated blocks. If someone adds a step to claiming a slot, the release path can easily be forgotten.

The smallest repetition is the copy out of a record. ReadGUISlot and ReadGUISlotOf both take the slot lock and assign the record to out. It is only two lines, but it is the locking rule for reading a record, so it belongs next to the locks it uses.

I want three small operations on GUISlotTable, because all of them work purely on its members. findOwner answers the first entry with a given owner, or -1. setOwner writes the owner and stamps the record. copyRecord copies a record out under its slot lock. The public functions then only decide what a call means, while the table knows how its arrays and locks fit together.

The MAINID check does not need the table, so it becomes a free function, OwnerId, in the same anonymous namespace. It returns the narrowed id, or 0 when mainid is not positive or does not fit. Zero is a natural answer here, because it is already the value that no holder can have. An alternative is a bool result with an out parameter, as the public functions do, but that needs an extra variable at every call and says nothing more.

There is one trap in using 0 that way. Passing 0 to findOwner finds a free entry, which is exactly what AllocGUISlot wants for its second search and exactly what the other callers must not do by accident. If FreeGUISlot went straight from OwnerId to findOwner, a call with mainid 0 would find a free entry and return true. All three functions therefore test id == 0 together with the null table, before they take tableLock. I also say in the comment on findOwner what 0 means there.

I considered one larger helper that takes a mainid and a callback, and does the check, the lock and the search in one go. It would suit FreeGUISlot and ReadGUISlotOf, but AllocGUISlot has to continue under the same tableLock when the search fails, so it would need a special path. A map from MAINID to slot would also remove the scans, but it adds a second structure that has to match owners, and choosing the lowest free slot would still need a search. Neither is worth it for an array of 1024 integers.

For the search itself I use std::find from the standard library, which needs the algorithm header. It returns the first match from the front, as the present loops do when they break or return on the first hit. That matters for AllocGUISlot, where the first free entry is the documented choice. The iterator difference is converted to int, because the slot numbers handed to callers are int.

Take mainid 7 while it holds slot 3. At present, the first loop in AllocGUISlot stops at index 3, the free-entry branch is skipped, and slot becomes 3. With the new code, OwnerId(7) is 7, findOwner(7) is 3, the branch is skipped again, and slot is 3. If 7 holds nothing and entries 0 and 1 are taken while entry 2 is free, both versions choose 2, set owners[2] to 7 and set the mainid of record 2 to 7.

Now take mainid 2147483648, one above the int32_t maximum. Today the condition rejects it before the narrowing, so all three functions return false. With the new code, OwnerId returns 0 for it and the id == 0 test returns false at the same point, before any lock. The result is the same for 0 and for -1. AllocGUISlot still leaves slot untouched in these cases and also when the table is full, because slot is assigned only at the end. A module stores the slot number only when AllocGUISlot succeeds, so that contract has to hold.

The locking needs the same care. In AllocGUISlot and FreeGUISlot, setOwner runs while tableLock is held, and it takes the slot lock only after writing the owner, so the order stays tableLock first and slot lock second. In ReadGUISlotOf, the search and the copy both stay inside the scope of tableLock, so the slot cannot change hands between them. The slot lock is now released when the helper returns rather than at the end of the enclosing block. In each function, only setting the result and returning follows, so no access to the record loses its protection. ReadGUISlot still takes only the slot lock, since copyRecord does not need tableLock.

A few comments have to move with the code. The reason for stamping the record under its slot lock now belongs to setOwner, where it covers release as well as claiming. The remark that a freed slot keeps its texts stays in FreeGUISlot, because it describes what a release means to callers. The note about mainid 0 goes to OwnerId. The signatures of the public functions stay as they are, so neither the header nor any caller has to change. The operator view, for instance, still reads a module's record through ReadGUISlotOf.

Since behaviour is meant to stay fixed, tests should pin down the results at the edges of these rules. Allocating the same MAINID twice should give the same slot, and freeing a low slot should make the next new MAINID receive it. Mainid 0, a negative value and 2147483648 should be refused by all three functions, with slot unchanged after the refused allocation, while 2147483647 should be accepted. The case of mainid 0 on a table with free entries deserves its own check for FreeGUISlot and ReadGUISlotOf, because a missing zero test would show up there first. After a release, ReadGUISlot should still return the old texts with mainid 0. Some of this is probably covered by the existing slot table tests, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "modules/guinotices.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -27,7 +28,36 @@
     // locks[i] guards records[i]: module threads write it, the GUI thread reads it.
     std::array<std::mutex, kGuiSlotCount> locks;
     std::array<TGUIIntfInfo, kGuiSlotCount> records;
+
+    // The first entry whose owner is id, or -1; id 0 finds the first free entry. The caller holds
+    // tableLock.
+    int findOwner(int32_t id) const {
+        const auto it = std::find(owners.begin(), owners.end(), id);
+        return it != owners.end() ? int(it - owners.begin()) : -1;
+    }
+
+    // Hands the entry to id, or frees it with id 0. The caller holds tableLock.
+    void setOwner(int slot, int32_t id) {
+        owners[size_t(slot)] = id;
+        // The record is stamped under its slot lock because module threads may be writing that
+        // record at the same time.
+        std::lock_guard slk(locks[size_t(slot)]);
+        records[size_t(slot)].mainid = id;
+    }
+
+    // Copies the record out under its slot lock; tableLock is not needed for the copy itself.
+    void copyRecord(int slot, TGUIIntfInfo& out) {
+        std::lock_guard slk(locks[size_t(slot)]);
+        out = records[size_t(slot)];
+    }
 };
+
+// The owners value for mainid. Zero marks a free entry, so it is the answer for a mainid that can
+// hold none: one that is not positive or does not fit the record.
+int32_t OwnerId(int64_t mainid) {
+    if (mainid <= 0 || mainid > std::numeric_limits<int32_t>::max()) return 0;
+    return int32_t(mainid);
+}
 
 std::atomic<GUISlotTable*> gTable{nullptr};
 
@@ -58,32 +88,16 @@
 
 bool AllocGUISlot(int64_t mainid, int& slot) {
     GUISlotTable* t = gTable.load();
-    // Mainid 0 marks a free entry, so it (and what does not fit the record) holds none.
-    if (t == nullptr || mainid <= 0 || mainid > std::numeric_limits<int32_t>::max()) return false;
-    const auto id = int32_t(mainid);
+    const int32_t id = OwnerId(mainid);
+    if (t == nullptr || id == 0) return false;
     std::lock_guard lk(t->tableLock);
-    int found = -1;
     // A MAINID that already holds a slot gets the same one back; e.g. mainid 7 holding slot 3
     // answers 3 again instead of taking a second entry.
-    for (int i = 0; i < kGuiSlotCount; ++i) {
-        if (t->owners[size_t(i)] == id) {
-            found = i;
-            break;
-        }
-    }
+    int found = t->findOwner(id);
     if (found < 0) {
-        for (int i = 0; i < kGuiSlotCount; ++i) {
-            if (t->owners[size_t(i)] == 0) {
-                found = i;
-                break;
-            }
-        }
+        found = t->findOwner(0);
         if (found < 0) return false;
-        t->owners[size_t(found)] = id;
-        // The record is stamped under its slot lock because module threads may be writing that
-        // record at the same time.
-        std::lock_guard slk(t->locks[size_t(found)]);
-        t->records[size_t(found)].mainid = id;
+        t->setOwner(found, id);
     }
     slot = found;
     return true;
@@ -91,44 +105,35 @@
 
 bool FreeGUISlot(int64_t mainid) {
     GUISlotTable* t = gTable.load();
-    if (t == nullptr || mainid <= 0 || mainid > std::numeric_limits<int32_t>::max()) return false;
-    const auto id = int32_t(mainid);
+    const int32_t id = OwnerId(mainid);
+    if (t == nullptr || id == 0) return false;
     std::lock_guard lk(t->tableLock);
-    for (int i = 0; i < kGuiSlotCount; ++i) {
-        if (t->owners[size_t(i)] == id) {
-            // Only the owner and the record's mainid are cleared, so the slot's texts stay until
-            // the next holder writes.
-            t->owners[size_t(i)] = 0;
-            std::lock_guard slk(t->locks[size_t(i)]);
-            t->records[size_t(i)].mainid = 0;
-            return true;
-        }
-    }
-    return false;
+    const int slot = t->findOwner(id);
+    if (slot < 0) return false;
+    // Only the owner and the record's mainid are cleared, so the slot's texts stay until the next
+    // holder writes.
+    t->setOwner(slot, 0);
+    return true;
 }
 
 bool ReadGUISlot(int slot, TGUIIntfInfo& out) {
     GUISlotTable* t = gTable.load();
     if (t == nullptr || !ValidSlot(slot)) return false;
-    std::lock_guard slk(t->locks[size_t(slot)]);
-    out = t->records[size_t(slot)];
+    t->copyRecord(slot, out);
     return true;
 }
 
 bool ReadGUISlotOf(int64_t mainid, TGUIIntfInfo& out) {
     GUISlotTable* t = gTable.load();
-    if (t == nullptr || mainid <= 0 || mainid > std::numeric_limits<int32_t>::max()) return false;
-    const auto id = int32_t(mainid);
+    const int32_t id = OwnerId(mainid);
+    if (t == nullptr || id == 0) return false;
     std::lock_guard lk(t->tableLock);
     // The scan stays under tableLock so the slot cannot be freed or handed to another MAINID while
     // it is copied.
-    for (size_t i = 0; i < t->owners.size(); ++i) {
-        if (t->owners[i] != id) continue;
-        std::lock_guard slk(t->locks[i]);
-        out = t->records[i];
-        return true;
-    }
-    return false;
+    const int slot = t->findOwner(id);
+    if (slot < 0) return false;
+    t->copyRecord(slot, out);
+    return true;
 }
 
 bool WriteGUISlot(int slot, const TGUIIntfInfo& in, bool* cyclicChanged) {
